The pier's overhead limit for swimmers covers the flat deck but not the ramp leading up to it. Under the ramp, a swimmer can float with the head through the planks, and the position does not count as being under the pier. The ramp should limit a swimmer below it and count as cover the way the deck does, following its slope, while figures on top of the ramp stay unaffected.

`clamp_to_swim_depth` lowers its upper limit to -1.41 when `pier_rule` is set and `under_pier_deck` holds. `on_pier_over_water` starts with the same test and returns false when it fails. `under_pier_deck` accepts z only from `PIER_DECK_START_Z` to `PIER_DECK_END_Z`, so the ramp, which lies just before that start, gets neither rule. A swimmer who crosses from the deck to the ramp therefore loses the overhead limit at once, although the planks there are at almost the same height. This reaches the client: the avatar motion code sets `under_pier_floor` from `on_pier_over_water`, and the world height code calls `clamp_to_swim_depth` with the pier rule on.

Widening the z range in `under_pier_deck` is not enough, because -1.41 and 0.38 describe the flat deck and the ramp slopes down from it. `pier_deck_surface` already gives the walking surface on both parts, so I take the difference between `PIER_DECK_SURFACE` and the ramp surface and lower both numbers by it. That keeps the two functions in step: a swimmer held at the limit has a head height 0.02 below the tested underside at any slope. I prefer this to deriving both limits from the surface height, because on the deck the difference is exactly 0, so the deck's numbers do not shift even by rounding.

The ramp also needs a check that the deck rule does without. Its lower end can lie under water, so a figure may be swimming or wading above the planks, and pulling that figure down through them would be wrong. The ramp rule therefore applies only when y is below the ramp surface. I leave the deck without such a check, so `clamp_to_swim_depth` still limits any y there. Where the gap under the ramp is too small for a body, the existing `max` with `floor` still wins and the swimmer is held on the bottom.

Take a point under the ramp where its surface is 1.76, the water surface is 1.65 and the floor is at -3. With y = 0 and `pier_rule` set, the present limit is 0.47, so the result is 0 and a head 1.65 higher sits at 1.65, right among the planks. With the ramp rule the difference is 0.10, the limit becomes -1.51, and so does the result. For y = -1.51, `on_pier_over_water` returns false today because of z alone. With the rule it compares 0.26 with 0.28 and returns true, since the depth is 4.65 and y is well above the sea bed.

Tests should pin a point under the ramp in deep water for both functions, and the same point with y at or above the ramp surface, where neither rule may apply. A swimmer just before `PIER_DECK_START_Z` should get nearly the deck's limit, and points on the deck should keep -1.41. With `pier_rule` off, the ramp must have no effect on the clamp. How deep the water under the real ramp gets depends on the coast height and the tide, so the test points still have to be chosen with those in mind.

@@ -32,6 +32,17 @@
 
 bool under_pier_deck(f32 x, f32 z) {
   return in_pier_stretch(x) && z >= PIER_DECK_START_Z && z <= PIER_DECK_END_Z;
+}
+
+// How much lower than the flat deck the pier is above a figure with its feet at y: exactly 0 along
+// the deck, the height the ramp has lost along the ramp. None off the pier, and none for feet at or
+// above the ramp: its low end can be flooded, and a figure over it must not be pulled through.
+std::optional<f32> pier_drop_above(f32 x, f32 y, f32 z) {
+  if (under_pier_deck(x, z)) return 0.0f;
+  // Off the deck, the only surface left is the ramp.
+  const std::optional<f32> ramp = pier_deck_surface(x, z);
+  if (!ramp || y >= *ramp) return std::nullopt;
+  return PIER_DECK_SURFACE - *ramp;
 }
 
 // Takes the time as an argument so that is_head_underwater can measure the eye and the water at
@@ -145,19 +156,25 @@
   // Water shallower than 1.18 leaves no room to float, so top becomes the floor and the swimmer is
   // held there. At depth 1 the first term lies 0.18 below the floor and max picks the floor.
   f32 top = std::max(w.surface - 1.18f, floor);
-  // Keep the head below the deck's beams.
-  if (pier_rule && under_pier_deck(x, z)) top = std::max(floor, std::min(top, -1.41f));
+  // Keep the head below the beams of the deck, or of the ramp, which hang lower by its drop.
+  if (pier_rule) {
+    if (const std::optional<f32> drop = pier_drop_above(x, y, z)) {
+      top = std::max(floor, std::min(top, -1.41f - *drop));
+    }
+  }
   return std::min(std::max(y, floor), top);
 }
 
 // Agrees with the limit in clamp_to_swim_depth: a swimmer held at -1.41 has -1.41 + 1.65 + 0.12 =
-// 0.36, just under the 0.38 tested here. Changing one number means checking the other.
+// 0.36, just under the 0.38 tested here. Changing one number means checking the other. Under the
+// ramp both numbers go down by the same drop, so the margin stays.
 bool on_pier_over_water(f32 x, f32 y, f32 z) {
-  if (!under_pier_deck(x, z)) return false;
+  const std::optional<f32> drop = pier_drop_above(x, y, z);
+  if (!drop) return false;
   const WaterSample w = water_surface(x, z, world_time_now());
   if (!w.present || w.depth < 1.1f) return false;
-  // Head below the deck's underside, feet not buried in the sea bed.
-  return y + STANDING_EYE + 0.12f < 0.38f && y >= coast_height(x, z) - 0.25f;
+  // Head below the underside of the deck or ramp, feet not buried in the sea bed.
+  return y + STANDING_EYE + 0.12f < 0.38f - *drop && y >= coast_height(x, z) - 0.25f;
 }
 
 WadingFactors wading_factors(f32 x, f32 foot, f32 z) {
